The X11 window requests assume that a window starts out blank and sits on the first screen. Asking an unmapped window to stay off the taskbar and pager throws away any window states already set on it, and asking for a frame resets the input mode and status in its Motif hints. The skip request for a mapped window goes to the first screen's root, so on a display with several screens the wrong window manager may get it. These requests should keep what the window already carries and reach the window manager of the window's own screen. Windows carrying nothing extra should get the same properties as today.

Three places here act on an assumption about the window instead of asking the server. The branch of SkipTaskbarAndPager that runs before the map writes the state property in replace mode, AskForFrame writes all five Motif fields in replace mode, and rootOf takes the root of the connection's first screen. Each is right for a fresh window on a single-screen display, and each goes wrong quietly otherwise, because no return value or error tells the caller that something was lost.

The state property is the clearest case. Before a window is mapped, _NET_WM_STATE is the client's own request to the window manager, and the existing comment says as much. Any part of the program may have put a state there for the coming map. XCB_PROP_MODE_REPLACE with only the two skip atoms discards that state, although the function is only meant to add two.

Suppose the property of an unmapped window holds one atom with the value 301, and the skip atoms are 340 and 341. Today the call leaves 340, 341 and the 301 is gone. The wanted result is 301, 340, 341. A second call on the same window should give that same list again, and a window whose property is absent should end with exactly 340, 341, as it does today.

XCB_PROP_MODE_APPEND looks tempting because it needs no read, but it does not fit. Repeated calls would pile up duplicates of the two atoms, and the server rejects an append when the existing property has a different type or format. Reading the list, adding what is missing and writing the whole list back avoids both problems. It costs a round trip, which is acceptable for a call made when a window is being set up.

The Motif hints need a finer rule, because AskForFrame really does own part of that property. The caller decides whether the window can be resized, minimised or maximised, so the functions and decorations fields must still be replaced outright. Merging old bits into them would let a window that was once resizable keep its resize function after the caller asks for a fixed frame. The open dialog passes its sizable_ flag and two false values, and it must get exactly that frame.

Input mode and status are different: no parameter of AskForFrame speaks about them, yet today both fields are written as zero and their flags are left out. I keep each of these two fields only when the existing flags word marks it as valid. A field without its flag has no meaning, so it stays zero, and the result for hints that carry neither flag is the same five values as now.

As an example, take existing hints whose five values are 6, 0, 2, 1, 0. The flags value 6 means that decorations and input mode count, and the input mode is 1. Today the call writes flags 3, the newly computed functions and decorations, then 0 and 0. With the new rule it writes flags 7, the same computed functions and decorations, then 1 and 0. The frame that the caller asks for is identical in both cases, and only the input mode survives in addition.

For the root window, the connection's setup data only lists screens and says nothing about where a given window lives. The geometry reply, however, carries the root of the window it is asked about, so one xcb_get_geometry request gives the right answer directly. Matching the toolkit's screen object to an entry in the setup data would be more indirect and would depend on how the toolkit numbers screens. On a display with one screen, the geometry reply names the same root that the iterator gives today.

If the geometry request fails, for instance because the window has just been destroyed, I fall back to the first screen's root. That is what the function returns now, so a failure leaves the call no worse off than it is at present. The client message itself keeps its fields and its event masks, and only its destination is chosen differently.

Both properties are lists of 32-bit items, so one reading helper serves them, with the property and its expected type as arguments. It returns an empty list when the server gives no reply, or when the type or format is not the expected one. In those cases there is nothing that can be carried over safely, and an empty list leads to the same write as today. The helper reads in steps of 256 items and continues while bytes_after is not zero, so a long list is not cut short. The Motif code additionally requires at least five items before it looks at any of them.

Every reply from xcb has to be released with free. The atom lookup does this by hand, which is fine for a single straight path, but the reading helper has an early return inside a loop and the root lookup returns from two places. A unique_ptr with a small deleter covers all of these, and I use it in the atom lookup as well, so that the file has one way of owning replies. That part changes nothing in which atoms are requested or stored.

One timing matter deserves care. The comment in the unmapped branch relies on the window manager having cleared the property when the window was withdrawn. If the call comes right after a hide, before that clearing has happened, the list read back may still contain states from the previous mapping. Today's replacing write would drop them, though the window manager's later clearing would also remove the skip states just written. I accept this, because the toolkit probably reconciles the states it manages itself when it maps the window, but that is worth checking.

The comment above the flush also needs rewording. It says that nothing in the function waits for a reply, whereas the function now does wait, for the property or the geometry, before the final request goes out. The flush itself is still needed, since that final request is buffered and nothing after it waits for a reply. TaskbarWindow and the other callers pass the same arguments as before, so nothing changes for them at the call site.

A test against a real or virtual X server should pin down a few things. An unmapped window with a foreign state keeps it and gains both skip atoms, and a second call adds no duplicates. Hints with an input mode keep that field while the functions and decorations follow the arguments, and a window with no hints gets flags 3 and two zero fields. The choice of root needs a server with two screens, with a listener on the second root checking that the client message arrives there.

@@ -6,14 +6,24 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // The atoms this file uses, asked for together once: atoms are the server's
 // for its whole life.
 enum Atom { NetWmState, SkipTaskbar, SkipPager, MotifWmHints, NetWmName, Utf8String, AtomCount };
+
+// A reply from the server, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Interns every atom in one batch: all requests go out before any reply is read, so the batch
 // costs one round trip. The cache is static and shared by every call; a failed reply stores
@@ -33,17 +43,38 @@
             cookies[i] =
                 xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         for (int i = 0; i < AtomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(c, cookies[i], nullptr));
             known[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            std::free(reply);
         }
     }
     return known[which];
 }
 
-// The root window of the connection's first screen, where requests for the window manager are
-// sent.
-xcb_window_t rootOf(xcb_connection_t* c) {
+// The 32-bit items that a property of the window holds now, in their order. Empty when the
+// property is absent or is not of the given type and format: nothing can be carried over then.
+std::vector<uint32_t> itemsOf(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                              xcb_atom_t type) {
+    constexpr uint32_t step = 256; // items asked for at a time
+    std::vector<uint32_t> items;
+    for (;;) {
+        // The offset counts 32-bit units, which for this format are the items themselves.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, id, property, type, static_cast<uint32_t>(items.size()), step);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        items.insert(items.end(), values, values + reply->value_len);
+        if (reply->bytes_after == 0) return items;
+    }
+}
+
+// The root window of the screen the window is on, where requests for the window manager are
+// sent. The connection's first screen stands in when the server gives no answer for the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (geometry) return geometry->root;
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 } // namespace
@@ -66,21 +97,26 @@
         event.data.data32[1] = skip[0];
         event.data.data32[2] = skip[1];
         event.data.data32[3] = 1; // from an application
-        // Sent to the root with the substructure-redirect and substructure-notify masks, where the
-        // window manager listens; the event goes as the raw 32-byte client message that
-        // xcb_send_event expects.
-        xcb_send_event(c, 0, rootOf(c),
+        // Sent to the root of the window's own screen with the substructure-redirect and
+        // substructure-notify masks, where that screen's window manager listens; the event goes as
+        // the raw 32-byte client message that xcb_send_event expects.
+        xcb_send_event(c, 0, rootOf(c, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
         // Before the map the property is the request. The window manager
-        // cleared it when the window was last withdrawn; the toolkit adds its
-        // own states to it when it maps the window.
+        // cleared it when the window was last withdrawn, so a state found in
+        // it is meant for the coming map and stays; the skip states join it
+        // once each. The toolkit adds its own states when it maps the window.
+        std::vector<xcb_atom_t> states = itemsOf(c, id, state, XCB_ATOM_ATOM);
+        for (const xcb_atom_t wanted : skip)
+            if (std::find(states.begin(), states.end(), wanted) == states.end())
+                states.push_back(wanted);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(skip.size()), skip.data());
+                            static_cast<uint32_t>(states.size()), states.data());
     }
-    // Flushing sends the buffered requests now: nothing here waits for a reply that would flush
-    // them.
+    // Flushing sends the buffered request now: nothing after it waits for a reply that would
+    // flush it.
     xcb_flush(c);
 }
 
@@ -99,7 +135,7 @@
 void X11Window::AskForFrame(QWindow* window, bool resizable, bool minimisable, bool maximisable) {
     xcb_connection_t* c = X11Window::Connection();
     if (!c || !window || !window->handle()) return;
-    enum : uint32_t { Functions = 1, Decorations = 2 };
+    enum : uint32_t { Functions = 1, Decorations = 2, InputMode = 4, Status = 8 };
     enum : uint32_t {
         FuncResize = 2,
         FuncMove = 4,
@@ -121,12 +157,19 @@
     if (minimisable) functions |= FuncMinimise, decorations |= DecMinimise;
     if (maximisable) functions |= FuncMaximise, decorations |= DecMaximise;
     // The five 32-bit fields are flags, functions, decorations, input mode and status; the flags
-    // say that only the functions and decorations fields count.
-    const std::array<uint32_t, 5> hints{Functions | Decorations, functions, decorations, 0, 0};
+    // say which of the other fields count.
+    std::array<uint32_t, 5> hints{Functions | Decorations, functions, decorations, 0, 0};
+    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t motif = atom(c, MotifWmHints);
+    // Functions and decorations are this call's to decide and replace the old ones. Input mode
+    // and status are not, so each stays as the window has it, if its flag says that it counts.
     // The property's type is the hints atom itself.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motif,
-                        motif, 32, hints.size(), hints.data());
+    const std::vector<uint32_t> held = itemsOf(c, id, motif, motif);
+    if (held.size() >= hints.size()) {
+        if (held[0] & InputMode) hints[0] |= InputMode, hints[3] = held[3];
+        if (held[0] & Status) hints[0] |= Status, hints[4] = held[4];
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(), hints.data());
     xcb_flush(c);
 }
 
